The tests on the hand-made light grid check a blended sample at a single point, halfway along x, and for its direction they check only the length. Samples between grid points on y or z, or off every axis inside a cell, are not compared with an expected light there, and a light direction that points the wrong way would pass. Please cover blending along each axis and at an uneven position inside a cell, including where the direction points. Also cover a black neighbour on y and on z. Existing checks must stay as strict as they are.

The blended case in the fixture's tests is the sample stored in `mixed`. Its ambient and directed colours are compared with the sum of `left` and `right`, but its direction goes only through `std::hypot`, which must be close to 1. The comment above that check says so openly: the length is checked, not where the direction points. A sampler that returned (0, 0, -1) for a light overhead would satisfy it. The renormalisation test has the same narrowness, because its half-weight sample at (160, 192, 512) leans only towards the black neighbour at `Index(3, 3, 4)`, which is one step on x.

This matters because sampling a grid is a three-axis computation. A wrong step to the next point on y or z, or a weight exchanged between those two axes, does no harm at a sample where y and z fall exactly on the grid. The real-map comparison would probably notice such a fault, but it depends on game data and on a looser tolerance, so it is a poor place to find out which axis is wrong. The small grid should give that answer directly.

I want the fixture to state the expected light anywhere inside a cell. `Blended` takes the cell's lowest corner and a share per axis, goes through the eight corners, weighs each by the product of its three shares and sums what `Decoded` returns. `Decoded` already scales the colours by the weight it is given but leaves the direction unscaled, so the new sum multiplies the direction itself and normalises at the end. The alternative is to repeat the `left` and `right` pattern for each axis. That would do for halfway points, but it cannot express a position that is off all three axes, which is the case where mixed-up weights show.

The table uses the cell whose lowest corner is at (128, 192, 512), grid point (2, 3, 4). Three rows go halfway along one axis each. The fourth, (144, 240, 544), has shares 0.25, 0.75 and 0.25, so its corners weigh differently: the corner one step up on y alone gets 0.75 × 0.75 × 0.75, about 0.42, while the opposite corner on all three axes gets 0.25 × 0.75 × 0.25, about 0.047. Exchanging a share with its complement changes those weights, which a sample at the centre of the cell could never reveal.

As a concrete input, take (160, 192, 512). Under the present lines its colours are pinned, and any unit vector is accepted as its direction. With the table, the direction must also match the normalised mean of the two points' directions in each component. For (128, 224, 512) there is no blended check beside the one on x today; the new row requires half of point (2, 3, 4) plus half of point (2, 4, 4).

The direction needs some care over tolerance. `Decoded` returns unit directions, so `Blended` sums unit vectors, whereas the sampler may sum the directions as the texels store them and normalise only the result. I have not settled which it does, and it still has to be checked. For stored directions of nearly equal length the two orders differ very little, so I allow 1e-4 there. `Expect` therefore gets an optional direction tolerance whose default is the present 1e-5, and calls that do not pass one remain as strict as before. The colours keep 1e-5 in the blended rows too.

For black neighbours, I blacken `Index(2, 4, 4)` and `Index(2, 3, 5)` after the existing x check and sample halfway to each. Half the weight is then missing, and the result must be the full light of point (2, 3, 4), just as on x. The 0.995 sample that follows lies exactly on the grid on y and z, so the two extra black points have no weight in it and its expectation still holds.

`Blended` must not be asked about a cell that begins at the last point of an axis, since it always reads the next point as well. The cell used here ends at (3, 4, 5), so every corner it reads exists. The length check on `mixed` stays, with its comment pointing to the new test for the rest.

@@ -86,6 +86,26 @@
             component /= std::sqrt(length);
         return light;
     }
+    // The light inside the cell whose lowest corner is (x, y, z), each share running from 0 at that
+    // corner to 1 at the next point on its axis: the corners by weight, direction renormalised.
+    [[nodiscard]] Light Blended(int x, int y, int z, const float (&share)[3]) const
+    {
+        Light sum {};
+        for (int corner = 0; corner < 8; ++corner) {
+            const int dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
+            const float weight = (dx ? share[0] : 1 - share[0]) * (dy ? share[1] : 1 - share[1]) * (dz ? share[2] : 1 - share[2]);
+            const Light part = Decoded(Index(x + dx, y + dy, z + dz), weight);
+            for (int c = 0; c < 3; ++c) {
+                sum.ambient[c] += part.ambient[c];
+                sum.directed[c] += part.directed[c];
+                sum.direction[c] += weight * part.direction[c];
+            }
+        }
+        const float length = std::hypot(sum.direction[0], sum.direction[1], sum.direction[2]);
+        for (float& component : sum.direction)
+            component /= length;
+        return sum;
+    }
     // Samples through the real function and also checks that it reports a grid.
     static Light Sample(float x, float y, float z)
     {
@@ -94,11 +114,11 @@
         EXPECT_EQ(R_LightForPoint(point, light.ambient, light.directed, light.direction), 1);
         return light;
     }
-    static void Expect(const Light& actual, const Light& expected)
+    static void Expect(const Light& actual, const Light& expected, float directionTolerance = 1e-5f)
     {
         ExpectVector(actual.ambient, expected.ambient, 1e-5f);
         ExpectVector(actual.directed, expected.directed, 1e-5f);
-        ExpectVector(actual.direction, expected.direction, 1e-5f);
+        ExpectVector(actual.direction, expected.direction, directionTolerance);
     }
 
     bspWorld_t world {};
@@ -138,8 +158,29 @@
         EXPECT_NEAR(mixed.ambient[c], left.ambient[c] + right.ambient[c], 1e-5f);
         EXPECT_NEAR(mixed.directed[c], left.directed[c] + right.directed[c], 1e-5f);
     }
-    // For the direction just its length is checked, not where it points.
+    // For the direction just its length is checked here; the next test checks where it points.
     EXPECT_NEAR(std::hypot(mixed.direction[0], mixed.direction[1], mixed.direction[2]), 1.0f, 1e-5f);
+}
+
+TEST_F(LightSampling, PointsInsideACellBlendItsCorners)
+{
+    struct Case {
+        const char* what;
+        float point[3];
+        float share[3];
+    };
+    // The cell from grid point (2, 3, 4) to (3, 4, 5), whose lowest corner is at (128, 192, 512).
+    const Case cases[] = {
+        {"halfway along x", {160, 192, 512}, {0.5f, 0, 0}},
+        {"halfway along y", {128, 224, 512}, {0, 0.5f, 0}},
+        {"halfway along z", {128, 192, 576}, {0, 0, 0.5f}},
+        {"uneven on every axis", {144, 240, 544}, {0.25f, 0.75f, 0.25f}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The wider tolerance allows for directions summed before they are brought to unit length.
+        Expect(Sample(row.point[0], row.point[1], row.point[2]), Blended(2, 3, 4, row.share), 1e-4f);
+    }
 }
 
 TEST_F(LightSampling, SumsAreRenormalisedOnlyWhenSomeWeightIsMissing)
@@ -149,6 +190,11 @@
     SetPoint(Index(3, 3, 4), {0, 0, 0, 0}, {128, 128, 128, 0});
     // Half the weight on a black point: the lit point alone.
     Expect(Sample(160, 192, 512), Decoded(Index(2, 3, 4)));
+    // The same towards a black neighbour on y and on z.
+    SetPoint(Index(2, 4, 4), {0, 0, 0, 0}, {128, 128, 128, 0});
+    SetPoint(Index(2, 3, 5), {0, 0, 0, 0}, {128, 128, 128, 0});
+    Expect(Sample(128, 224, 512), Decoded(Index(2, 3, 4)));
+    Expect(Sample(128, 192, 576), Decoded(Index(2, 3, 4)));
     // 0.995 of the weight: at or above 0.99 nothing is divided.
     const Light nearlyAll = Sample(128.32f, 192, 512);
     // 128.32 / 64 = 2.005 leaves 0.995 on point 2, so the expected colours stay 0.5 percent darker
